When Brelka stops reading the worker's output while a file is being transformed, the worker notices the failed progress report but still runs the engine to the end of the file. It then puts in place an output that nobody is waiting for. The worker should give up such a file at once and exit with status 1, as it does today after the wait. Its exit status is also wrong when its input breaks off: a request cut short, or a failed read, ends in 0 like a normal close. These should give 2 and 1 respectively.

The worker holds one conversation with Brelka, and the present code handles its normal course well. What it handles poorly is a conversation that breaks off halfway. That can happen on the output side, when a progress report cannot be written, and on the input side, when the bytes stop before a request is whole or the read itself fails. On the output side the code detects the condition but acts on it too late, and on the input side it ends as if nothing had gone wrong.

On the output side, `transform` keeps a `told` flag. Once a write fails, `told` becomes false and the short-circuit in `told = told && writeAll(...)` stops further writes, but the loop still depends only on `waitForWorker`. The main thread therefore wakes every 50 ms, does nothing, and goes on until the engine returns. Only after `engine.join()` does the false value reach `main`, which returns 1. Meanwhile the engine has finished the file and, since it moves the finished output into place itself, has replaced whatever output was there before.

Take a file that needs 60 seconds, with the reading end of the pipe closed after one second. Today the next report fails within about 50 ms, and the process then works for roughly 59 more seconds before it exits with 1. With the new code the same failed report ends the process there and then, also with 1. The status does not change; the wasted minute and the unwanted output go away.

The engine cannot be stopped from another thread, which is the reason this separate process exists at all. Returning early from `transform` is therefore no solution: the `std::thread` would still be joinable and its destructor would call `std::terminate`, and detaching it would leave the engine writing into a `request` that `main` is about to destroy. Ending the process is the one clean way out. I use `_exit` rather than `std::exit`, because `std::exit` runs static destructors and exit handlers while the engine thread may still be using what they tear down. To the engine this looks like being killed, which is how a cancelled file already ends, so an earlier output is left as it was.

I also considered watching standard input during a run and giving up as soon as it closes. That would be wrong. Closing the input after the last request is a legitimate way to say that no more files follow, and the result of the file in hand is still wanted then. A failed write is the reliable sign, because it means that nobody can receive the result. With a report due every 50 ms, it also comes soon enough that no extra polling is needed.

On the input side, `nextFrame` folds a read error and the end of the stream into the same `got <= 0` test and returns no frame, after which `main` returns 0. Suppose the input consists of the single byte `T`, the tag of a request, and then closes. Today the worker exits with 0, as if every request had been served. `FrameReader` already offers `midFrame()`, which is true when a frame has begun but is not whole, so at the end of the stream I can tell the two cases apart. The lone `T` then gives 2, the status `main` already uses for a frame that is not a valid request. An empty input, or one that closes right after a whole request has been answered, still gives 0.

A read that fails for a reason other than `EINTR` is a different matter: the bytes are not at fault, the other side cannot be reached. It gets 1, the same as a failed write. `nextFrame` has to report this reason beside its empty result, so it takes a reference that it fills only when it returns no frame. That keeps the `while` loop in `main` in its present shape.

Three bare numbers now carry meaning in several places, so I give them names in one small enum, describe each beside its value, and point to the enum in the comment at the top. The values 0, 1 and 2 keep their meaning. Brelka probably judges a file by whether a result frame arrives rather than by the exit status, but that should be checked before the new statuses are relied on.

Tests should pin down both sides. One starts a file long enough to need several reports, closes the reading end, and expects a prompt exit with 1 and an earlier output left unchanged. Others send a partial request and expect 2, close the input without sending anything and expect 0, and close the input right after a whole request and still expect its result followed by 0. That last one guards against treating a closed input as a cancellation.

@@ -3,7 +3,9 @@
 // standard input, one file each, runs MELTRO_FileTran on a worker thread
 // while its main thread reports the engine's progress every 50 ms, and
 // answers with the engine's result and record. It ends when Brelka closes
-// its input, and with Brelka should Brelka end first.
+// its input, and with Brelka should Brelka end first. A file whose progress
+// can no longer be reported is given up at once. The exit status says how
+// the conversation ended (see Ending).
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -23,6 +25,15 @@
 
 constexpr std::chrono::milliseconds kProgressInterval{50};
 
+// How the conversation with Brelka ended; the values are the exit statuses.
+enum class Ending : int {
+    Closed = 0,       // Brelka closed the input after a whole request, or sent none
+    Unreachable = 1,  // a read or a write failed
+    Unreadable = 2,   // bytes that are no request, or a request cut short
+};
+
+constexpr int exitStatus(Ending ending) { return static_cast<int>(ending); }
+
 bool writeAll(const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -34,31 +45,49 @@
     return true;
 }
 
-// The next frame from standard input; none at its end.
-std::optional<Frame> nextFrame(FrameReader& reader) {
+// The next frame from standard input; none when no more can come, and
+// `ending` then says why.
+std::optional<Frame> nextFrame(FrameReader& reader, Ending& ending) {
     char buffer[4096];
     for (;;) {
         if (std::optional<Frame> frame = reader.next()) return frame;
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return std::nullopt;
+        if (got < 0) {
+            ending = Ending::Unreachable;
+            return std::nullopt;
+        }
+        if (got == 0) {
+            ending = reader.midFrame() ? Ending::Unreadable : Ending::Closed;
+            return std::nullopt;
+        }
         reader.add(std::string_view(buffer, static_cast<std::size_t>(got)));
     }
 }
 
-// Runs one file; false when Brelka can no longer be told.
+// Ends the process with the engine still inside its file, which cannot be
+// stopped in any other way. As when the process is killed, an earlier output
+// stays as it was. No destructors or exit handlers run: the engine may still
+// be using what they would tear down.
+[[noreturn]] void abandonFile() {
+    ::_exit(exitStatus(Ending::Unreachable));
+}
+
+// Runs one file; false when Brelka can no longer be told its result. Does
+// not return when Brelka can no longer be told its progress.
 bool transform(Request& request) {
     MELTRO_SetFileTranHeader(request.headerMode);
     MELTRO_SetByteOffset();
     std::thread engine = startWorker([&request] {
         return MELTRO_FileTran(request.gridFile.c_str(), request.gridType.c_str(), &request.record);
     });
-    bool told = true;
-    while (!waitForWorker(kProgressInterval))
-        told = told && writeAll(encode(Progress{MELTRO_ReturnFileProgress(), MELTRO_GetByteOffset()}));
+    while (!waitForWorker(kProgressInterval)) {
+        const Progress progress{MELTRO_ReturnFileProgress(), MELTRO_GetByteOffset()};
+        if (!writeAll(encode(progress))) abandonFile();
+    }
     engine.join();
     const Result result{workerState().worker_result.load(std::memory_order_relaxed), request.record};
-    return told && writeAll(encode(result));
+    return writeAll(encode(result));
 }
 
 }  // namespace
@@ -71,11 +100,12 @@
     // mid-write; the worker then ends on its own.
     std::signal(SIGPIPE, SIG_IGN);
     FrameReader reader;
-    while (std::optional<Frame> frame = nextFrame(reader)) {
-        if (frame->tag != Tag::Request) return 2;
+    Ending ending = Ending::Closed;
+    while (std::optional<Frame> frame = nextFrame(reader, ending)) {
+        if (frame->tag != Tag::Request) return exitStatus(Ending::Unreadable);
         std::optional<Request> request = decodeRequest(frame->payload);
-        if (!request) return 2;
-        if (!transform(*request)) return 1;
+        if (!request) return exitStatus(Ending::Unreadable);
+        if (!transform(*request)) return exitStatus(Ending::Unreachable);
     }
-    return 0;
+    return exitStatus(ending);
 }
